normalize_question makes a follow-up stand alone by putting the previous subject in place of "it", but other pronouns get no such help. After "How does a mutex work?", "What are its limits?" comes back unchanged, so it means nothing by itself. A single "its", "they", "them" or "their" should be resolved too, even where the question is quoted in context today. The plural pronouns need a previous question of the form "How do … work?" or "What are …?". A previous subject that itself contains "its", "them", "their", "these" or "those" should no longer be used. Rewrites of "it" otherwise stay as they are.

The substitution in normalize_question is built around one word. It asks previous_subject for a subject, splits the question into raw words, and counts those that equal "it" once trailing "!,.?" is trimmed. It rewrites only when it_count is exactly 1. A follow-up that leans on the previous question through "its" or "they" has it_count 0, so this block does nothing for it, even when a good subject has been found.

Take the previous question "How does a mutex work?" and the follow-up "What are its limits?". The "how does " pattern yields the subject "a mutex", but none of the four words equals "it", so the question is not rewritten. The comment above the function says that an unsubstituted pronoun leads to quoting only if resolve_back_reference also holds, and that is probably not the case for a four-word question like this one. The caller therefore gets "What are its limits?" back.

This matters because of where the result goes. The live trigger stores it as normalized_text, and the passage search uses it as a query next to the contextual text. A query that says "its limits" without naming a mutex gives a search very little to work with. contextualize_follow_up is a separate function with its own text, so it can stay as it is.

I considered simply comparing against more words in the existing count. That breaks a case which works now: "Does it keep its state?" has one "it", and replacing only that word gives a good sentence in which "its" refers to the name just inserted. If "its" joined the same count, the total would be 2 and the rewrite would be lost. The pronouns therefore need an order of preference instead of one shared count.

I give each pronoun a rank: "it" first, then "they" and "them", then the possessives "its" and "their". The best rank present in the question decides, and it must occur exactly once. A lone "it" is thus chosen whatever else stands beside it, and two of them still block the rewrite, exactly as it_count == 1 does today. The same caution applies to the new words: "Do they block them?" has two hits of one rank and is not substituted, since the two may mean different things.

Grammatical number is the next concern. Putting "a mutex" in place of "they" would be wrong, because the follow-up then probably refers to something else. The pattern that matched already tells me most of what I need: "how does " and "what is " introduce a singular subject, and "how do " a plural one. So each SubjectPattern states which kind of pronoun its subject may replace, and previous_subject passes over patterns that do not fit. "explain " and "tell me about " do not reveal the number, so they keep serving "it" and are not used for "they".

"how do " has to serve both kinds. Today "How do mutexes work?" followed by "Is it fair?" already puts "mutexes" in place of "it", and I do not want to take that away, even if the grammar is loose.

The most natural way to introduce a plural subject, "What are goroutines?", matches no pattern today. With a new "what are " entry, "How do they scale?" becomes "How do goroutines scale?", where the present code finds no subject and no "it" and leaves the text alone. I mark this entry as plural only. Otherwise "What are the limits of TLS?" followed by "Is it fast?" would start to give "Is the limits of TLS fast?", which is worse than leaving "it" in place.

The new prefix also makes a weakness in SUBJECT_STOP_WORDS more visible. The list rejects "it", "this", "that" and "they", but not "its", "them", "their", "these" or "those". After "What are its limits?", the subject would be "its limits", and a follow-up with "they" would be rewritten into another question that still depends on context. I add the five words to the list. This also affects "it": after "How do these work?", the question "Is it fast?" gives "Is these fast?" today, and with the longer list "these" is no longer accepted as a subject.

Possessives need a form of their own. I append "'s", or only an apostrophe when the subject ends in "s" or "S", which suits both plurals and names such as TLS. The mutex example then becomes "What are a mutex's limits?", and with TLS as the subject the same follow-up becomes "What are TLS' limits?". One accepted style for both numbers keeps the rule simple, and a search should hardly care about the difference.

A subject with a preposition inside is a trap for the possessive. "the owner of a lock" would turn "its limits" into "the owner of a lock's limits", which reads as the limits of the lock. For possessive pronouns I therefore give up the substitution when the subject contains a word such as "of", "in" or "for", and the question goes on to the handling it gets today. The plain pronouns have no such problem, since "How do the limits of TLS change?" is perfectly clear.

I leave the contraction "it's" alone. It can stand for "it is" or "it has", and after a plural subject from "how do " the attached "'s" would look wrong. The comparison is against whole words after trimming trailing marks, so "it's" equals none of the listed pronouns and is not counted, just as it is not counted as "it" now.

One change is visible where the question is quoted today. A follow-up that opens with "They" is probably caught as a back reference and put in the context template. With a plural subject available it is now rewritten instead, so "They scale how?" after "What are goroutines?" gives "Goroutines scale how?". That follows the order which the function's comment already states, substitution before quoting. The loop that drops a leading connector and restores trailing punctuation needs no new logic; it only has to compare the word's index and insert the prepared replacement.

Tests should pin the two main examples, the possessive after a subject ending in "s", and "them?" keeping its question mark. They should also fix the refusals: "they" after "How does a mutex work?", two plural pronouns in one question, a possessive with "the owner of a lock", and "it" after a "What are" question. Finally, "Does it keep its state?" should still replace only "it", and "And is it fast?" after "How does TLS work?" should still give "Is TLS fast?".

@@ -2,7 +2,7 @@
  * Decides whether a question depends on the one before it and, if so, rewrites it to stand alone.
  * Text typed all in capitals is first folded to sentence case, because capitals inside a question
  * are later read as names. Word tables then detect back references and pronouns, and the rewriters
- * either put the previous subject in place of "it" or quote the previous question in front. A
+ * either put the previous subject in place of a pronoun or quote the previous question in front. A
  * missing previous question means no rewriting beyond folding and trimming. The rhetorical idiom
  * check stands apart and needs no previous question.
  */
@@ -58,17 +58,43 @@
 struct SubjectPattern {
   Sv prefix;
   Sv suffix;
+  // The pronouns that the subject may replace: "it" and "its" when singular is set, "they", "them"
+  // and "their" when plural is set. "how do " serves both, because people say "it" after such a
+  // question too. "what are " is kept from "it", which after "What are the limits of TLS?" more
+  // likely means TLS than the limits.
+  bool singular;
+  bool plural;
 };
-constexpr std::array<SubjectPattern, 6> SUBJECT_PATTERNS = {{{"how does ", " work"},
-                                                             {"how do ", " work"},
-                                                             {"what is ", ""},
-                                                             {"what's ", ""},
-                                                             {"explain ", ""},
-                                                             {"tell me about ", ""}}};
+constexpr std::array<SubjectPattern, 7> SUBJECT_PATTERNS = {{{"how does ", " work", true, false},
+                                                             {"how do ", " work", true, true},
+                                                             {"what is ", "", true, false},
+                                                             {"what's ", "", true, false},
+                                                             {"what are ", "", false, true},
+                                                             {"explain ", "", true, false},
+                                                             {"tell me about ", "", true, false}}};
 // A candidate containing one of these is rejected, since it is a comparison, a clause or itself a
-// reference rather than a name that can replace "it".
+// reference rather than a name that can replace a pronoun.
 constexpr auto SUBJECT_STOP_WORDS = std::to_array<Sv>(
-    {"i", "or", "vs", "it", "we", "and", "you", "that", "this", "they", "versus", "between", "difference"});
+    {"i", "or", "vs", "it", "we", "and", "you", "its", "that", "this", "they", "them", "their", "these", "those",
+     "versus", "between", "difference"});
+// A subject containing one of these takes no possessive ending. The ending would attach to the last
+// word, so "the owner of a lock's limits" would speak of the lock.
+constexpr auto SUBJECT_PREPOSITIONS =
+    std::to_array<Sv>({"of", "in", "on", "to", "at", "by", "for", "from", "with"});
+// A pronoun that the previous subject can replace. When a question holds several, the lowest rank
+// decides: in "does it keep its state" only "it" is replaced, and "its" then refers to the name put
+// there.
+struct Pronoun {
+  Sv word;
+  int rank;
+  bool plural;
+  bool possessive;
+};
+constexpr std::array<Pronoun, 5> REPLACEABLE_PRONOUNS = {{{"it", 0, false, false},
+                                                          {"they", 1, true, false},
+                                                          {"them", 1, true, false},
+                                                          {"its", 2, false, true},
+                                                          {"their", 2, true, true}}};
 constexpr auto LEADING_CONNECTORS = std::to_array<Sv>({"so", "also", "and", "but"});
 // Searched as substrings after lower-casing and apostrophe normalization, so entries must use
 // lower case and the straight apostrophe.
@@ -151,12 +177,13 @@
 // Finds the pattern in the lower-cased text but cuts the subject from the cased text, so names
 // keep their capitals. For "How does TLS work?" the trimmed text has 17 bytes, the prefix 9 and
 // the suffix 5, so the middle is 3 bytes, from 9 to 12: "TLS". Gives nullopt when no pattern
-// yields a usable subject.
-std::optional<std::string> previous_subject(Sv p) {
+// yields a usable subject. Only patterns whose subject fits the number of the pronoun are tried.
+std::optional<std::string> previous_subject(Sv p, bool plural) {
   const std::string folded = fold_question_text(p);
   const Sv P = trim_white_space(trim_trailing(trim_white_space(folded), "!.?"));
   const std::string lower = to_lowercase(P);
   for (const SubjectPattern& pattern : SUBJECT_PATTERNS) {
+    if (plural ? !pattern.plural : !pattern.singular) continue;
     const Sv l = lower;
     if (!l.starts_with(pattern.prefix)) continue;
     // The length check stops prefix and suffix from sharing a space. "how does work" has 13 bytes
@@ -182,6 +209,45 @@
     if (!stop) return std::string(subject);
   }
   return std::nullopt;
+}
+
+// A pronoun together with its position among the raw words of the question.
+struct PronounUse {
+  std::size_t index;
+  Pronoun pronoun;
+};
+
+// The one pronoun to replace. Only hits of the lowest rank present are counted. With two or more,
+// each might mean something different; with none there is nothing to replace.
+std::optional<PronounUse> replaceable_pronoun(const DetectionWords& words) {
+  std::optional<PronounUse> best;
+  std::size_t hits = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Sv bare = trim_trailing(words[i], "!,.?");
+    for (const Pronoun& pronoun : REPLACEABLE_PRONOUNS) {
+      if (!ascii_iequals(bare, pronoun.word)) continue;
+      if (!best || pronoun.rank < best->pronoun.rank) {
+        best = PronounUse{i, pronoun};
+        hits = 1;
+      } else if (pronoun.rank == best->pronoun.rank) {
+        ++hits;
+      }
+    }
+  }
+  if (hits != 1) return std::nullopt;
+  return best;
+}
+
+// The text that takes the place of the pronoun: the previous subject, with a possessive ending for
+// "its" and "their". A subject that ends in "s" gets the apostrophe alone.
+std::optional<std::string> replacement_for(const Pronoun& pronoun, Sv previous) {
+  std::optional<std::string> subject = previous_subject(previous, pronoun.plural);
+  if (!subject || !pronoun.possessive) return subject;
+  for (Sv w : raw_words(*subject))
+    if (in_table(SUBJECT_PREPOSITIONS, to_lowercase(w))) return std::nullopt;
+  const bool ends_in_s = subject->ends_with('s') || subject->ends_with('S');
+  *subject += ends_in_s ? "'" : "'s";
+  return subject;
 }
 
 }  // namespace
@@ -355,8 +421,10 @@
 
 // Prefers substituting the subject, then quoting the previous question, then returning the text
 // unchanged. After "How does TLS work?", the follow-up "And is it fast?" loses its connector, "it"
-// becomes "TLS", and the result is "Is TLS fast?". A pronoun that cannot be substituted leads to
-// quoting only if resolve_back_reference also holds.
+// becomes "TLS", and the result is "Is TLS fast?". Possessives and plurals work the same way:
+// "What are its limits?" becomes "What are TLS' limits?", and after "What are goroutines?" the
+// follow-up "How do they scale?" becomes "How do goroutines scale?". A pronoun that cannot be
+// substituted leads to quoting only if resolve_back_reference also holds.
 std::string normalize_question(Sv question, std::optional<Sv> previous) {
   const std::string folded = fold_question_text(question);
   const std::string q(trim_white_space(folded));
@@ -371,14 +439,9 @@
     // Words such as "another" or "instead" ask for something other than the previous subject, and
     // a capitalised name may be what "it" means, so neither case is substituted.
     if (!alternative && !has_capitalised_word_after_first(q)) {
-      if (const std::optional<std::string> subject = previous_subject(p)) {
-        DetectionWords words = raw_words(q);
-        std::size_t it_count = 0;
-        for (Sv w : words)
-          if (ascii_iequals(trim_trailing(w, "!,.?"), "it")) ++it_count;
-        // With two or more, each "it" might mean something different; with none there is nothing
-        // to replace.
-        if (it_count == 1) {
+      const DetectionWords words = raw_words(q);
+      if (const std::optional<PronounUse> use = replaceable_pronoun(words)) {
+        if (const std::optional<std::string> replacement = replacement_for(use->pronoun, p)) {
           std::size_t first = 0;
           while (first < words.size() && in_table(LEADING_CONNECTORS, to_lowercase(trim_trailing(words[first], ","))))
             ++first;
@@ -386,8 +449,8 @@
           for (std::size_t i = first; i < words.size(); ++i) {
             if (!result.empty()) result += ' ';
             const Sv bare = trim_trailing(words[i], "!,.?");
-            if (ascii_iequals(bare, "it")) {
-              result += *subject;
+            if (i == use->index) {
+              result += *replacement;
               // Puts back the punctuation that was trimmed for the comparison, so "it?" becomes
               // the subject followed by "?".
               result += words[i].substr(bare.size());
